The I/O error dialog has to be shown with input released and the game timers stopped. The tests sample the timer pause while the dialog is open, but they look at input only after the handler has returned, so a dialog that opens after input is acquired again would still pass. Please have the tests check that input is released at the moment the dialog is up. They should do so for every I/O error code, for several dialogs in a row, and for the dialog a bad archive handle raises. Also cover running with no input hook installed.

The header of the error contract says that `ShowIoError` pauses input and timers, shows the dialog and then resumes. That is a statement about order, and the order matters to the player: a message box that opens while the game still holds the input device may be impossible to answer. The tests should therefore pin down the state at the moment the box is open, as well as the state before and after the call.

For the timers this is already done. `DialogBackend::MessageBox` stores `shell::TimersPaused()` in the `Shown` record, and the comment beside it explains why: by the time `ShowIoError` returns, the timers run again. The loop over the cases then checks `timers_paused` from that record. Input has no such sample. `Shown` holds the caption, the text, the buttons and the timer flag, and nothing about `set_input_active`.

What the loop does check for input is `InputCalls()` after the handler has returned, which must equal {0, 1}. That proves that input was released once and acquired once, in that order. It does not say where the dialog falls in relation to those two calls, so the message "input released, then acquired again" promises less than the contract does.

An example makes the gap concrete. Suppose the handler called the hook with 0, then with 1, and only then opened the box. The present check reads {0, 1} and passes. If the backend copies the list while the box is open, that copy is {0, 1} in the faulty order and {0} in the right one, so a comparison with {0} fails exactly when it should. The same holds for a handler that opens the box first and makes both calls afterwards, where the copy would be empty.

The natural place for the sample is next to the timer flag. I add an `input_calls` member to `Shown` and fill it from `InputCalls()` in the same `push_back`. I store the whole list and not just the last mode, because the list also reveals superfluous calls and a missing release. With no call made yet, a single last mode would need an invented start value, whereas an empty vector says this directly.

One alternative is to have the hook lambda in `SetUp` and the backend write to a shared event log, with entries for the release, the dialog and the acquisition. That would express the order too, but it would replace the list of modes that the existing check compares with {0, 1}. Copying the list into the record keeps that check as it is and follows the pattern the timer flag already sets.

The backend can only read `InputCalls()` if the function is declared before the class, and today it stands behind it. I move it above `DialogBackend` unchanged. Its comment explains why the list is static, and it now has a second reader to mention: the backend, which copies the list for each dialog. The comment in `MessageBox` also needs widening, since it speaks only of the pause.

The loop over the cases gets one more expectation beside the timer one. I also want a check that is certain to reach all nine codes. The table behind the loop is written out by hand and is probably only a selection, which I would still have to check. A loop from `kReadError` down to `kFormatError` walks from -1 to -9 without anyone having to maintain a list.

In that loop I take the expected wording from `IoErrorMessage` and the expected buttons from `IoErrorOffersRetry`. Both are public, and the header describes them as the text of the dialog and as the choice between Retry and OK beside Cancel. For code -1 and the name NAME.DAT the expected text is the read error message followed by NAME.DAT, the buttons are `RetryCancel`, and the answer Retry gives 1. For -9 the header's rule selects the answer and the result in the same way. The case table keeps its own literal texts, so the wording does not depend on these functions alone.

A second test shows three dialogs in a row, as happens when an operation is retried and fails again. Here I leave the log uncleared between the calls on purpose. With the answers Retry, Retry and Ok, the copies must read {0}, then {0, 1, 0}, then {0, 1, 0, 1, 0}, and the log ends as {0, 1, 0, 1, 0, 1}. A handler that released input only for the first dialog would fail on the second copy. The timers must also be running again after each call.

The third test takes the input hook away. The header of the shell hooks says that a hook left empty does nothing, and tools that use the archive layer without an input device probably rely on this. The dialog must still appear with the timers paused, Retry must still give 1, and both the copied list and the log must stay empty. `TearDown` probably clears the hook as well, so setting it to null inside the test should do no harm, and `SetUp` installs it afresh.

The test that goes through `ReadPakFile` with a bad handle is worth extending too, because there the dialog comes from a real operation and not from a direct call. It already checks the text naming `ReadPakFile`. I add that input was released during that dialog, so the copy is {0}, and that the log reads {0, 1} once the operation has returned -6.

An edge case is the queue of answers. As far as I know the fallback for an empty queue is Cancel, which ends the process, so each new test queues exactly as many answers as it shows dialogs. In the nine-code loop I also empty both logs for every code. Otherwise the size check would count earlier dialogs and the comparison with {0} would see earlier calls.

Nothing in the program itself changes, and no existing check is dropped or loosened. What the tests should now catch is any reordering of release, dialog and acquisition, for any code and for repeated dialogs. I leave the icon argument unrecorded, because the contract says nothing about which icon the dialog shows, and a test should not fix a detail that the contract leaves free.

@@ -15,6 +15,13 @@
 
 using platform::MsgBoxAnswer;
 using platform::MsgBoxButtons;
+
+// The modes passed to set_input_active, oldest first. A static list, so that the hook lambda in
+// SetUp can reach it without capturing the fixture, and DialogBackend can copy it for each dialog.
+std::vector<int>& InputCalls() {
+  static std::vector<int> calls;
+  return calls;
+}
 
 // A backend that only answers message boxes, and notes what it saw.
 class DialogBackend : public platform::NullBackend {
@@ -23,6 +30,7 @@
     std::string caption, text;
     MsgBoxButtons buttons;
     bool timers_paused;
+    std::vector<int> input_calls;  // InputCalls() as it stood while the dialog was open
   };
   // Taken from the front, one for each dialog. With none left the answer is Cancel, which ends the
   // program, so queue one for every dialog a test means to survive.
@@ -42,20 +50,14 @@
   }
   MsgBoxAnswer MessageBox(const std::string& caption, const std::string& text, MsgBoxButtons buttons,
                           platform::MsgBoxIcon) override {
-    // The pause has to be sampled here, while the dialog counts as open: ShowIoError has resumed
-    // the timers by the time it returns.
-    shown.push_back({caption, text, buttons, shell::TimersPaused()});
+    // The pause and the input calls have to be sampled here, while the dialog counts as open:
+    // ShowIoError has resumed the timers and acquired input again by the time it returns.
+    shown.push_back({caption, text, buttons, shell::TimersPaused(), InputCalls()});
     MsgBoxAnswer a = answers.empty() ? MsgBoxAnswer::Cancel : answers.front();
     if (!answers.empty()) answers.pop_front();
     return a;
   }
 };
-
-// A static list, so that the hook lambda in SetUp can reach it without capturing the fixture.
-std::vector<int>& InputCalls() {
-  static std::vector<int> calls;
-  return calls;
-}
 
 class IoErrorTest : public IoTest {
  protected:
@@ -105,9 +107,63 @@
     EXPECT_EQ(dialogs_->shown[0].text, c.text);
     EXPECT_EQ(dialogs_->shown[0].buttons, c.buttons) << c.text;
     EXPECT_TRUE(dialogs_->shown[0].timers_paused) << "the game timer stands while the dialog is up";
+    EXPECT_EQ(dialogs_->shown[0].input_calls, (std::vector<int>{0})) << "input is free while the dialog is up";
     EXPECT_FALSE(shell::TimersPaused());
     EXPECT_EQ(InputCalls(), (std::vector<int>{0, 1})) << "input released, then acquired again";
   }
+}
+
+// All nine codes. The wording and the buttons are taken from IoErrorMessage and IoErrorOffersRetry,
+// so the dialog has to agree with what those two announce.
+TEST_F(IoErrorTest, EveryCodeShowsItsMessageWithInputReleased) {
+  for (int code = kReadError; code >= kFormatError; --code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char* message = IoErrorMessage(code);
+    ASSERT_NE(message, nullptr);
+    const bool retry = IoErrorOffersRetry(code);
+    dialogs_->shown.clear();
+    InputCalls().clear();
+    dialogs_->answers = {retry ? MsgBoxAnswer::Retry : MsgBoxAnswer::Ok};
+    EXPECT_EQ(ShowIoError(code, "NAME.DAT"), retry ? 1 : 0);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].caption, kIoErrorCaption);
+    EXPECT_EQ(dialogs_->shown[0].text, std::string(message) + "NAME.DAT");
+    EXPECT_EQ(dialogs_->shown[0].buttons, retry ? MsgBoxButtons::RetryCancel : MsgBoxButtons::OkCancel);
+    EXPECT_TRUE(dialogs_->shown[0].timers_paused);
+    EXPECT_EQ(dialogs_->shown[0].input_calls, (std::vector<int>{0}));
+    EXPECT_FALSE(shell::TimersPaused());
+    EXPECT_EQ(InputCalls(), (std::vector<int>{0, 1}));
+  }
+}
+
+// A retried operation may fail again at once. The log is not emptied between the dialogs, so each
+// copy shows the full history up to its own dialog.
+TEST_F(IoErrorTest, DialogsInARowEachReleaseAndAcquireInput) {
+  dialogs_->answers = {MsgBoxAnswer::Retry, MsgBoxAnswer::Retry, MsgBoxAnswer::Ok};
+  EXPECT_EQ(ShowIoError(kReadError, "X"), 1);
+  EXPECT_FALSE(shell::TimersPaused());
+  EXPECT_EQ(ShowIoError(kReadError, "X"), 1);
+  EXPECT_FALSE(shell::TimersPaused());
+  EXPECT_EQ(ShowIoError(kEofError, "X"), 0);
+  EXPECT_FALSE(shell::TimersPaused());
+  ASSERT_EQ(dialogs_->shown.size(), 3u);
+  for (const auto& shown : dialogs_->shown) EXPECT_TRUE(shown.timers_paused);
+  EXPECT_EQ(dialogs_->shown[0].input_calls, (std::vector<int>{0}));
+  EXPECT_EQ(dialogs_->shown[1].input_calls, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(dialogs_->shown[2].input_calls, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(InputCalls(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// A hook left empty does nothing; the dialog and the timer pause do not depend on it.
+TEST_F(IoErrorTest, WithoutAnInputHookTheDialogStillAppears) {
+  shell::Hooks().set_input_active = nullptr;
+  dialogs_->answers = {MsgBoxAnswer::Retry};
+  EXPECT_EQ(ShowIoError(kReadError, "X"), 1);
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_TRUE(dialogs_->shown[0].timers_paused);
+  EXPECT_TRUE(dialogs_->shown[0].input_calls.empty());
+  EXPECT_FALSE(shell::TimersPaused());
+  EXPECT_TRUE(InputCalls().empty());
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run, and an
@@ -143,6 +199,9 @@
   EXPECT_EQ(ReadPakFile(0, nullptr, 1), kHandleError);
   ASSERT_EQ(dialogs_->shown.size(), 1u);
   EXPECT_EQ(dialogs_->shown[0].text, "    >> > Handle Error!  < <<    \n \nIn Function: ReadPakFile");
+  // Raised by a real operation, the dialog finds input released just as in a direct call.
+  EXPECT_EQ(dialogs_->shown[0].input_calls, (std::vector<int>{0}));
+  EXPECT_EQ(InputCalls(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
